Saving a file rewrites it even when the file on disk already holds exactly the same bytes, which costs a needless disk write and moves its modification time. A save whose contents match the existing file should leave that file untouched and still report success.

WriteFileReplacing never looks at the target before it starts. It creates the directories, opens theFileName + ".tmp" for writing, and then, as its comment says, renames that file over the target once the writes and the close succeed. Saving an unchanged profile therefore costs a full temporary file and a rename, and the target gets a new modification time although its contents are the same. ProfileStore and TitleDialog both save whole buffers, so repeated identical saves are probably common.

I put the comparison at the top of WriteFileReplacing, because that function decides how bytes reach the disk and its callers only need the bool. The comparison opens the target with platform::OpenFile and not through PakInterface. The pak layer can answer from an archive, whereas a save concerns the loose file. I compare bytes instead of keeping a record of the last save, since another program may change the file in between.

The read buffer is one byte longer than theDataLen, so a longer file shows up without a separate size query. If the target holds "AB" and the save passes "AB" with length 2, the present code opens the temporary file regardless. The new code asks for 3 bytes, gets 2, finds them equal and returns true. If the target holds "ABC", the read returns 3 bytes, which differs from 2, and the save goes ahead as it does today. A missing target or a read error also leads to the normal write. For length 0, memcmp is skipped because theData may be null, and the ferror check keeps an unreadable target from passing as an empty file.

One result changes for callers: an identical save to a place that can be read but not written now returns true, where creating the temporary file would have failed. I accept that, because the requested contents are already there. A test should save the same bytes twice and check that the modification time stays put, then save a shorter prefix and check that the file is replaced. Saving empty data over an empty file deserves a case too.

@@ -8,6 +8,7 @@
 #include "platform/win32/Files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,25 @@
 {
 namespace
 {
+// Whether the loose file exists and holds exactly these bytes; false when it cannot be read.
+bool FileHoldsBytes(const std::string& theFileName, const void* theData, uint32_t theDataLen)
+{
+    FILE* aFile = platform::OpenFile(theFileName, "rb");
+    if (aFile == nullptr)
+        return false;
+    // One byte more than expected is asked for, so a longer file gives a different count.
+    std::vector<uint8_t> aBytes(static_cast<size_t>(theDataLen) + 1);
+    bool aSame = fread(aBytes.data(), 1, aBytes.size(), aFile) == theDataLen && ferror(aFile) == 0;
+    fclose(aFile);
+    return aSame && (theDataLen == 0 || memcmp(aBytes.data(), theData, theDataLen) == 0);
+}
+
 // Writes the bytes to a file beside the target and renames it over the target only when
-// every write and the close succeeded.
+// every write and the close succeeded. A target that already holds the bytes is left alone.
 bool WriteFileReplacing(const std::string& theFileName, const void* theData, uint32_t theDataLen)
 {
+    if (FileHoldsBytes(theFileName, theData, theDataLen))
+        return true;
     CreateDirectories(GetFileDir(theFileName));
     std::string aTempName = theFileName + ".tmp";
     FILE* aFile = platform::OpenFile(aTempName, "wb");
